Report templates can total a column with sum(column), but only over the rows in the current scope. A name such as sum(payments.amount), where payments is another data set, silently gives 0, and there is no way to show an average, smallest or largest value, or a count of filled-in values. Let templates write sum, avg, min, max and count around a column, optionally prefixed with a data set's name. Nulls should not count, and avg, min and max of no values should be blank. Existing sum(column) results must stay as they are, and so must a query column or variable already named like max(total).

The only aggregate that lookup understands today is a name that starts with "sum(" and ends with ")". It cuts out the text in between and passes it to sumOf together with scope.rows. sumOf adds up columnOf(*row, column).toLongLong() for each row, so the argument is always taken as a column name of the rows in scope. Nothing in that path considers that the argument could carry a data set prefix.

That is awkward because the lines just below do understand prefixes. A plain name with a dot after position 0 is split into set and column, and the set is then looked up in data.sets. So payments.amount means "column amount of the set payments" on its own, but inside sum( ) the same text means a column literally called "payments.amount". One grammar for names should hold in both positions.

The failure is silent. Take a report with two rows in scope and a separate payments set whose amount column holds 100000 and 50000, which are ten-thousandths. For {sum(payments.amount)|money}, sumOf asks the two scope rows for "payments.amount". They do not have it, columnOf returns a null QVariant, and each adds 0. With "$" as the currency symbol, the report prints "$0.00", which looks like a real total. With the new lines the two payments rows are summed to 150000 and the text is "$15.00".

The other functions do not exist at all. avg(payments.amount) does not start with "sum(", so it reaches the dot split, which yields the set name "avg(payments". No set has that name, so data.sets.value returns an empty Snapshot and the placeholder probably ends up blank. The same two payments give an average of 75000 under the new lines, or "$7.50" in the money format, a minimum of 50000, a maximum of 100000 and a count of 2.

I considered leaving this to the template's SQL, since a data set can compute its own aggregates. That works for a whole result, but a group footer needs figures over just the rows of its group, and those rows are only known during layout through scope.rows. The existing sum is there for the same reason, so extending it is the natural step.

To share the name grammar I move the dot split into splitName, which returns a set and a column and leaves the set empty when there is no dot after position 0. lookup unpacks the result into set and column, so its detail-set check and its read from data.sets carry on unchanged. The aggregate code uses the same function, so a prefix cannot come to mean two different things.

A prefix naming the detail set needs a decision. For a plain name, the detail set means the current row rather than the first row of the stored set. By analogy, sum(items.total), with items as the detail set, should run over scope.rows and not over the whole stored result. Otherwise a group footer would print the report's total merely because the author spelled out the set's name. aggregateOf therefore checks data.detailSet first and reads only the column part from the scope.

Any other prefix is looked up with constFind in data.sets, and all rows of that set are used. If no set has that name, the whole argument is treated as a column of the scope rows, as today. This matters because a column name may itself contain a dot, for instance through an alias, and a sum over such a column should keep its current result. The row pointers point into the Snapshot held by the const ReportData, so they stay valid while the values are collected.

Nulls are left out by valuesOf before any arithmetic. For sum that makes no difference, since a null already contributes 0 through toLongLong, and the addition stays in qint64. For avg it matters: values 10, null and 20 should average 15, not 10. count is the number of non-null values, so it can differ from the plain count, which remains the number of scope rows. With no values, sum and count give 0, while avg, min and max give a null QVariant, which format turns into an empty string.

For min and max I use QVariant::compare rather than converting everything to a number. Integers and doubles compare by value, and text compares as text. That suits dates, because the database layer writes them as "yyyy-MM-dd HH:mm:ss", whose text order is also their date order. If a column mixes numbers and text, the two are unordered and the value found first stands; that is a reasonable outcome for a column that has no meaningful extreme.

avg returns a double so that a number pattern can show an average quantity with decimals. The money and amount formats read their value with toLongLong, and QVariant rounds a double to the nearest integer there, so no new conversion is needed. Amounts of 10000, 10000 and 10001 average about 10000.33 and are shown as 10000 units, or "1.00" in the amount format. I put a comment at that conversion, because it now receives fractions of a unit.

The main compatibility risk is a name that already means something. SQLite normally names an unaliased column after its expression, so a template whose query says SELECT max(total) may well read {max(total)} from the current row. For the four new functions I therefore check first whether a variable or a column of the current row has exactly that name, and if so leave the name to the ordinary lookup. sum does not get this check, because today it always aggregates and must keep doing so.

Function names stay case-sensitive, as "sum(" is now, and the argument is not trimmed, so existing spellings behave the same. The match requires the closing parenthesis at the end of the name, and the regular expression runs only for names that end with one, so ordinary lookups pay just for a character check. Conditions go through the same lookup, so they gain the new names too: a band conditioned on sum(payments.amount) can be hidden when that total is 0.

Tests should pin down sum(total) over scope rows including a null, sum(payments.amount) against a second set, and sum(items.total) restricted to a group when items is the detail set. They should also cover all five functions on an empty set, avg with a null among its values, and min and max over ISO date text. Finally, a current row with a column named "max(total)" should still give that column's own value, and payments.amount without a function should still read the first payments row.

@@ -3,8 +3,10 @@
  * each data set's ":name" parameters into "?" placeholders and binds their values from the
  * variables. It refuses anything but a single SELECT or WITH statement, and stores each result by
  * set name. ReportValues then works on that data: lookup resolves a name against the page
- * counters, sums, set columns, variables and the current row; holds evaluates a condition; format
- * renders a value; and expand replaces each {name|format} in a text.
+ * counters, aggregates, set columns, variables and the current row; holds evaluates a condition;
+ * format renders a value; and expand replaces each {name|format} in a text. An aggregate is the
+ * sum, avg, min, max or count of a column, over the rows in scope or, with a set's name in front
+ * of the column, over that set.
  */
 #include "output/reportdata.h"
 
@@ -97,12 +99,60 @@
     return row.contains(column) ? row.value(column) : QVariant();
 }
 
-QVariant sumOf(const QList<const db::Row *> &rows, const QString &column) {
-    qint64 total = 0;
-    // Values are summed as 64-bit integers; a missing column or text that is not a number adds 0.
-    for (const db::Row *row : rows)
-        total += columnOf(*row, column).toLongLong();
-    return total;
+// A name split at its first dot. `set` is empty when the name has no set prefix; a dot at
+// position 0 does not count as one.
+struct QualifiedName {
+    QString set;
+    QString column;
+};
+
+QualifiedName splitName(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot + 1)};
+    return {QString(), name};
+}
+
+// The values of a column without its Nulls; a row that lacks the column gives none.
+QVariantList valuesOf(const QList<const db::Row *> &rows, const QString &column) {
+    QVariantList values;
+    for (const db::Row *row : rows) {
+        const QVariant value = columnOf(*row, column);
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
+// `function` is "sum", "avg", "min", "max" or "count". Without values a sum and a count are 0 and
+// the others are Null.
+QVariant evaluate(const QString &function, const QVariantList &values) {
+    if (function == u"count")
+        return values.size();
+    if (function == u"sum") {
+        qint64 total = 0;
+        // Values are summed as 64-bit integers; text that is not a number adds 0.
+        for (const QVariant &value : values)
+            total += value.toLongLong();
+        return total;
+    }
+    if (values.isEmpty())
+        return {};
+    if (function == u"avg") {
+        double total = 0;
+        for (const QVariant &value : values)
+            total += value.toDouble();
+        return total / double(values.size());
+    }
+    // Numbers compare by value and texts as text, which puts ISO dates in order. A number and a
+    // text are unordered, and then the value found first stays.
+    QVariant best = values.first();
+    for (const QVariant &value : values) {
+        const QPartialOrdering order = QVariant::compare(value, best);
+        if (function == u"min" ? order < 0 : order > 0)
+            best = value;
+    }
+    return best;
 }
 
 QDate dateOf(const QVariant &value) {
@@ -111,6 +161,23 @@
     // The first ten characters are read as yyyy-MM-dd, so a timestamp such as "yyyy-MM-dd hh:mm"
     // still gives its day; any other text gives an invalid date.
     return QDate::fromString(value.toString().left(10), u"yyyy-MM-dd"_s);
+}
+
+// An aggregate over "column" or "set.column". The detail set stands for the rows in scope, so a
+// group's footer covers its group; any other set is read whole. A prefix that names no set is
+// taken as part of the column's name.
+QVariant aggregateOf(const ReportData &data, const ReportScope &scope, const QString &function,
+                     const QString &argument) {
+    const auto [set, column] = splitName(argument);
+    if (!set.isEmpty() && set == data.detailSet)
+        return evaluate(function, valuesOf(scope.rows, column));
+    const auto found = data.sets.constFind(set);
+    if (set.isEmpty() || found == data.sets.cend())
+        return evaluate(function, valuesOf(scope.rows, argument));
+    QList<const db::Row *> rows;
+    for (const db::Row &row : *found)
+        rows.append(&row);
+    return evaluate(function, valuesOf(rows, column));
 }
 
 } // namespace
@@ -143,16 +210,19 @@
         return scope.pages;
     if (name == u"count")
         return scope.rows.size();
-    // The column name is the text between "sum(" and ")"; "sum(total)" has size 10, so mid(4, 5)
-    // gives "total".
-    if (name.startsWith(u"sum(") && name.endsWith(u')'))
-        return sumOf(scope.rows, name.mid(4, name.size() - 5));
-    const qsizetype dot = name.indexOf(u'.');
-    // A dot at position 0 does not count as a set prefix. A name of the detail set reads the
-    // current row; any other set reads its first row only.
-    if (dot > 0) {
-        const QString set = name.left(dot);
-        const QString column = name.mid(dot + 1);
+    if (name.endsWith(u')')) {
+        static const QRegularExpression aggregate(u"^(sum|avg|min|max|count)\\((.*)\\)$"_s);
+        const QRegularExpressionMatch call = aggregate.match(name);
+        // SQLite names the column of an unaliased "SELECT max(total)" after its expression, so
+        // every function but "sum" gives way to a variable or a current column of that very name.
+        const bool taken =
+            data.variables.contains(name) || (scope.row && scope.row->contains(name));
+        if (call.hasMatch() && (call.captured(1) == u"sum" || !taken))
+            return aggregateOf(data, scope, call.captured(1), call.captured(2));
+    }
+    const auto [set, column] = splitName(name);
+    // A name of the detail set reads the current row; any other set reads its first row only.
+    if (!set.isEmpty()) {
         if (set == data.detailSet && scope.row)
             return columnOf(*scope.row, column);
         const db::Snapshot snapshot = data.sets.value(set);
@@ -187,6 +257,7 @@
     if (value.isNull())
         return {};
     if (format == u"money" || format == u"amount") {
+        // An average is a double, which toLongLong rounds to the nearest ten-thousandth.
         const Currency amount = Currency::fromUnits(value.toLongLong());
         const QString digits = Runtime::formatNumber(amount, u"#,##0.00"_s);
         if (format == u"amount")
